The block placement and range tests should also cover records whose capacity is larger than their current shape. Today the comparison stops at the elements in use, so a stray write into the spare storage goes unnoticed. We want copy, add, extended copy, fill and scaling checked on such a record, and a copy and a fill that fit the capacity but not the shape shown to be refused.

The helper `Elements` copies `a->Nl * a->Nc` doubles from `Data`, and the tests compare that vector with the result of a plain loop. For a record whose shape fills its capacity this is the whole storage. A NUMBRA record may be smaller than its capacity, however: `MaxSize` is fixed at allocation, and a later reshape only has to stay within it. On such a record the snapshot ends where the shape ends, so a write between `Nl * Nc` and `MaxSize` would never reach the comparison. The guard value that `Make` stores does not help either, because it sits just past `MaxSize`.

Spare capacity also separates two things that coincide on a full record. On a full 5 x 6 record, `MaxSize / Nc` is 5, the same as `Nl`, so an operation that took its stride from the capacity would still look right. With a 4 x 3 target that has room for 20 elements, the correct index of element (4, 3) is 3 + 2 * 4 = 11, whereas a stride of 20 / 3 = 6 gives 3 + 2 * 6 = 15. The present `Elements` returns 12 values for that target and has no entry 15 at all. Copying up to `MaxSize` returns 20 values, so the misplaced value shows up directly. For a record without spare room both lengths are equal, so comparisons on full records keep their meaning.

I considered comparing `State` instead, since it already runs to `MaxSize`. It also contains the cursors `i` and `j`, though, and the library's loops may overwrite those on the target, so it would demand more than the operations promise. It does suit the block, which is only read. Widening `Elements` is the smaller step, and it keeps one snapshot helper for every target.

The new cases go into a test of their own, because adding a capacity to the existing case tables would complicate index arithmetic that is written for full targets. The 2 x 2 block goes to (3, 2), so its far corner is index 11, the last element in use, and indices 12 to 19 must survive. The block has spare room too, which checks that its own stride is 2. Its random elements make the transposed placement differ from the stored one. The fill and the scaling cover rows 2 to 4 and columns 2 to 3 and end at the same corner. Exact equality remains fair, since each element results from at most one addition or multiplication, the same one the loop performs.

The limits need pinning as well. A fourth column would make 16 elements, which fit into 20, yet `Nc` is 3. Copying the 2 x 2 block to (1, 3) ends in column 3 + 2 - 1 = 4 and must report the column condition, and so must a fill whose last column is 4. In both calls the rows fit, so the column check is the first that can fail. `ExpectFailures` compares the full state of both records, spare elements included, so a refused call that altered anything is caught too.

@@ -22,7 +22,8 @@
 // One hand-worked transposition fixes the orientation, and a table of refused calls fixes the
 // order of the argument checks. Elements are stored column by column, so row r, column c of a
 // target with Nl rows sits at (r - 1) + (c - 1) * Nl.
-std::vector<double> Elements(const NUMBRA *a) { return std::vector<double>(a->Data, a->Data + a->Nl * a->Nc); }
+// The copy runs to MaxSize, so elements stored past the current shape are compared as well.
+std::vector<double> Elements(const NUMBRA *a) { return std::vector<double>(a->Data, a->Data + a->MaxSize); }
 
 // The numeric value appears in the failure text as "placement 0" to "placement 3", so reordering
 // the names changes what those messages mean.
@@ -134,6 +135,46 @@
           << (scale ? "scale " : "fill ") << c.nlb << ".." << c.nle << ", " << c.ncb << ".." << c.nce;
       EXPECT_EQ(target->k, -7);
     }
+}
+
+TEST(NumbraSubmatrix, SpareCapacityIsNeitherWrittenNorCountedAsRoom) {
+  // Target 4 x 3 with room for 20 elements, block 2 x 2 with room for 9. Every accepted call ends at
+  // element (4, 3), index 11 and the last one in use, so indices 12 to 19 must survive.
+  for (Placement how : {COPY, ADD, EXTENDED_AS_STORED, EXTENDED_TRANSPOSED}) {
+    Matrix target = Make(4, 3, {}, 20), block = Make(2, 2, {}, 9);
+    std::vector<double> expected = Elements(target.get());
+    for (int r = 1; r <= 2; ++r)
+      for (int col = 1; col <= 2; ++col) {
+        const double origin = how == EXTENDED_TRANSPOSED ? At(block, col, r) : At(block, r, col);
+        double &e = expected[(3 + r - 2) + (2 + col - 2) * 4];
+        e = how == ADD ? e + origin : origin;
+      }
+    const std::vector<double> blockBefore = State(block.get());
+    ASSERT_FALSE(mex_run([&] { Place(how, target.get(), 3, 2, block.get()); }).failed) << "placement " << how;
+    EXPECT_EQ(Elements(target.get()), expected) << "placement " << how;
+    EXPECT_EQ(State(block.get()), blockBefore) << "placement " << how;
+  }
+  for (bool scale : {false, true}) {
+    Matrix target = Make(4, 3, {}, 20);
+    std::vector<double> expected = Elements(target.get());
+    for (int r = 2; r <= 4; ++r)
+      for (int col = 2; col <= 3; ++col) {
+        double &e = expected[(r - 1) + (col - 1) * 4];
+        e = scale ? e * -2.5 : -2.5;
+      }
+    ASSERT_FALSE(mex_run([&] {
+      if (scale) NUMBRA_SUBMATRIX_MULTIPLY_CONST(target.get(), 2, 4, 2, 3, -2.5);
+      else NUMBRA_SUBMATRIX_FILL(target.get(), 2, 4, 2, 3, -2.5);
+    }).failed);
+    EXPECT_EQ(Elements(target.get()), expected) << (scale ? "scale" : "fill");
+  }
+  // A fourth column would make 16 elements, which the record could hold, but Nc is 3.
+  Matrix t43 = Make(4, 3, {}, 20), b22 = Make(2, 2, {}, 9);
+  const std::vector<FailureCase> cases = {
+      {"NUMBRA_SUBMATRIX_COPY(t43, 1, 3, b22)", [&] { NUMBRA_SUBMATRIX_COPY(t43.get(), 1, 3, b22.get()); }, "pMat->Nc < (nc+pMatOrigin->Nc-1)", "NUMBRA_SUBMATRIX_COPY"},
+      {"NUMBRA_SUBMATRIX_FILL(t43, 1, 4, 1, 4, 1.0)", [&] { NUMBRA_SUBMATRIX_FILL(t43.get(), 1, 4, 1, 4, 1.0); }, "pMat->Nc < nce", "NUMBRA_SUBMATRIX_FILL"},
+  };
+  ExpectFailures(cases, {t43.get(), b22.get()});
 }
 
 // Several calls break more than one rule on purpose to pin the order: first row, first column, row
